The two ends of a tunnel each settle the encryption and compression fields on their own, with the two offers swapped. Nothing in the code states or checks that they reach the same answer, so a small slip in the rule could leave one end on and the other off. A clash is also judged by separate arithmetic in `xhg_mismatch_bits`, which could drift from the rule. The build should fail when the two ends could disagree, or when the clash test and the settled value of valid offers contradict each other. Today's results must stay as they are.

`xhg_negotiate` settles two fields of two bits each. For each shift it takes this side's wish `fe`, the peer's offer `fp` and the current value `fc`. When `fe` is 3 it takes `fp`, or `fc` if `fp` is 3 too. Otherwise it keeps `fe` when `fp` is 3 or equal to it, and falls back to `fc` when the two differ. Each end runs this rule for itself, so what one end passes as `e` the other should pass as `p`.

The rule therefore has to give the same result when the two offers change places, and today it does. With a current value of 2, offers 3 and 1 settle on 1 in either order, and offers 1 and 2 settle on 2 in either order. The branches do not make this obvious, though, because they treat `fe` and `fp` differently. If someone changed the last fallback from `fc` to `fe`, offers 1 and 2 would give 1 on one end and 2 on the other. The function would still look reasonable when read from one side.

`xhg_mismatch_bits` has a related problem. It decides that a field clashes by testing `e & p & 3` and `e & p & 12`, without any link to the rule in `xhg_negotiate`. The exchange code uses its result as transport status, so that status should describe the case in which negotiation falls back to the current value. At present the two functions match only because both happen to be written correctly.

A field has only four values, so the whole input space is tiny: 64 combinations of two offers and a current value. The compiler can go through all of them. I prefer that to a runtime assertion, which would see only the values that a running tunnel happens to use. More table rows in a test would help too, but they pin examples rather than the property, and the property is what a future change to the rule is likely to break.

Neither public function can simply become `constexpr`, because the header declares both without it and should not have to change for this. I therefore move the rule for one field into a `constexpr` helper, `settle_field`, and the clash test into another, `field_clashes`. The public functions call these helpers, so the checks cover the code that actually runs. A copy of the rule kept only for checking could drift just as the two functions can now.

The first check requires `settle_field(a, b, c)` to equal `settle_field(b, a, c)` for all values from 0 to 3. It can include 0, because the present rule is symmetric there as well. The second check takes the values 1 to 3. When two offers clash, the result must be the current value; when they do not, the result must share a bit with both offers. I leave 0 out of this check because offers of 0 and 0 count as a clash and yet settle on 0 rather than on the current value. Making 0 conform would alter results, which is not wanted.

The example already in the comments shows that nothing moves. For `e` = 7, `p` = 9 and `c` = 10, the encryption fields are 3, 1 and 2, and the present branches give 1. The compression fields are 1, 2 and 2, and they give 2, so the result is 9. `settle_field` takes the same branches and also gives 9. For the same offers `xhg_mismatch_bits` sets only `XHG_st_zip`. In the new form the encryption fields 3 and 1 share bit 1, while the compression fields 1 and 2 share none, so the outcome is again `XHG_st_zip` alone.

The checks say nothing about the current value itself: they assume that both ends start from the same `c`, which depends on the association they share and still has to be checked in the exchange code. They also leave no trace at run time. Tests should keep pinning concrete results for both public functions, including a field of 0, since a symmetric rule can still be the wrong one. The two static assertions need no test of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * strings that the two ends hash, sign or compare. The functions keep no state: the version picks
  * digest and lengths, xhg_derive runs xhg_hmac and then xhg_expand, and xhg_proof hashes through
  * xhg_hash. Both ends must feed the same values in the same order, or their results differ. Option
- * fields are settled separately, by plain bit arithmetic.
+ * fields are settled separately, by plain bit arithmetic, and the build fails if the two ends
+ * could settle them differently.
  */
 #include "client2/engine/transport/tun_exchange_keys.h"
 
@@ -146,6 +147,50 @@
     s.clear();
 }
 
+namespace {
+
+// Settles one two-bit field from this side's wish, the peer's offer and the current value.
+constexpr uint32_t settle_field(uint32_t fe, uint32_t fp, uint32_t fc)
+{
+    if (fe == 3)
+        return fp == 3 ? fc : fp;
+    return (fp == 3 || fp == fe) ? fe : fc;
+}
+
+constexpr bool field_clashes(uint32_t fe, uint32_t fp)
+{
+    return !(fe & fp);
+}
+
+// The peer settles the same field with the two offers swapped and must get the same value.
+constexpr bool ends_agree()
+{
+    for (uint32_t a = 0; a <= 3; ++a)
+        for (uint32_t b = 0; b <= 3; ++b)
+            for (uint32_t c = 0; c <= 3; ++c)
+                if (settle_field(a, b, c) != settle_field(b, a, c))
+                    return false;
+    return true;
+}
+static_assert(ends_agree(), "the two ends would settle an option differently");
+
+// A clash keeps the current value; any other result is one that both offers allow. 0 is left out:
+// it is no valid offer, and 0 against 0 counts as a clash but settles on 0.
+constexpr bool clashes_keep_current()
+{
+    for (uint32_t a = 1; a <= 3; ++a)
+        for (uint32_t b = 1; b <= 3; ++b)
+            for (uint32_t c = 1; c <= 3; ++c) {
+                const uint32_t r = settle_field(a, b, c);
+                if (field_clashes(a, b) ? r != c : !(r & a & b))
+                    return false;
+            }
+    return true;
+}
+static_assert(clashes_keep_current(), "the mismatch status would contradict the settled option");
+
+} // namespace
+
 uint32_t xhg_negotiate(uint32_t e, uint32_t p, uint32_t c)
 {
     uint32_t out = 0;
@@ -154,12 +199,7 @@
     // << 2 = 9.
     for (int shift : {0, 2}) {
         uint32_t fe = (e >> shift) & 3, fp = (p >> shift) & 3, fc = (c >> shift) & 3;
-        uint32_t r;
-        if (fe == 3)
-            r = fp == 3 ? fc : fp;
-        else
-            r = (fp == 3 || fp == fe) ? fe : fc;
-        out |= r << shift;
+        out |= settle_field(fe, fp, fc) << shift;
     }
     return out;
 }
@@ -169,9 +209,9 @@
     uint32_t bits = 0;
     // The value 3 overlaps both 1 and 2, so only 1 against 2, or a field of 0, counts as a
     // mismatch. With e = 7 and p = 9 the common bits are 1, which sets XHG_st_zip alone.
-    if (!(e & p & 3))
+    if (field_clashes(e & 3, p & 3))
         bits |= XHG_st_enc;
-    if (!(e & p & 12))
+    if (field_clashes((e >> 2) & 3, (p >> 2) & 3))
         bits |= XHG_st_zip;
     return bits;
 }
